In the UI driver, the code that checks whether an element can be used is tangled with the code that words the refusal. The walk that explains a wrong path formats the child list in the middle of its loop and looks up the same parent twice. The checks for inactive and non-interactable controls build their explanations in nested conditionals, and the phrase naming the control is spelled out repeatedly. Make the checks and the wording readable separately, without the duplication. Every message must stay exactly as it is today, because tests and scripted runs may depend on the wording.

The driver has two jobs: deciding whether an action is allowed, and telling the caller why it is not. In `Missing`, `FindActive` and `Control` these jobs are interleaved. A reader who wants to know which checks run, and in which order, has to read past string concatenation, ternaries and a child-listing loop. The decisions themselves are short, so most of the apparent complexity comes from wording. That makes this a good target for a refactor that changes no result.

`Missing` is the heaviest case. It walks ever longer prefixes of the path, and when a prefix leads nowhere it does four things inside the loop body: it computes the failing part, tests `known.empty()` twice, looks up `known` again to get the parent, and formats up to 12 child names. The opening text, `no object at` followed by the quoted path, is also written out four times in the function, once for each outcome except the empty path.

The second lookup is avoidable. `known` is only ever assigned from a `prefix` whose lookup has just succeeded, so the loop already held that object in `here` and dropped it one step later. Because the object is thrown away, the code has to fetch it again, and it then guards against a null `parent` that the walk has already ruled out. If the loop keeps the object next to `known`, both the extra lookup and the guard can go.

Take `Canvas/Garage/Buy` where `Canvas` exists and has one child, `Store`. Today the function looks up `Canvas`, then `Canvas/Garage`, which fails, and then `Canvas` once more. The result is `no object at "Canvas/Garage/Buy": "Canvas" has no child "Garage" (children: "Store")`. After the change the walk makes the first two lookups only, and the string is identical, because the object kept from the first step is the one whose children are listed.

The child list becomes a helper, `ChildList`, which takes the parent and returns the tail of the message. It covers both outcomes that the loop handles now: the parenthesised list and `(it has no children)`. The limit of 12 gets a name, since today the number appears in two conditions that must agree. With 15 children the first 12 names are still followed by dots, and with exactly 12 there are still no dots, because the comparison remains a strict greater-than.

Inside the walk, a null `parent` can take over from `known.empty()` as the sign that the very first part failed. The two are equivalent here: `known` and `parent` are set together after a successful step, and neither is set before it. For a path that starts with a slash, the first prefix is empty. `Lookup` most likely returns nothing for an empty path, in which case the message still says that there is no root object `""`, as it does today.

The check for `std::string_view::npos` has to stay ahead of the next `find`, and the comment that explains the wrap to 0 stays with it. I considered moving the advance into a `for` header, but then the order that this comment warns about would be split between the header and the body. Keeping the `while (true)` shape leaves the dangerous step directly below its explanation.

`FindActive` has a different form of the same problem. It asks `FirstInactive` for an object and then picks between two phrases in a ternary that also has to wrap one branch in `std::string`. The object is used for the phrase and for nothing else in that block. So the helper may as well return the phrase, and I turn it into `InactiveNote`. The climb is unchanged and still goes on after a match, so the object named is still the highest one that is switched off.

For example, if `Canvas/Garage` is switched off and someone asks for `Canvas/Garage/Buy`, the text today is `"Canvas/Garage/Buy" is not active: "Canvas/Garage" is switched off`. If only `Buy` itself is off, the text ends in `(switched off)`. The new helper returns the same two endings, and it also keeps the fallback for the case where no object on the way is off by its own flag, which takes the `(switched off)` wording as well.

`Control` gets the same treatment for canvas groups. Today it calls `BlockingGroup` only when the control's own `interactable` switch is on, and then tests the result again to decide whether to append a remark. I move that rule into `GroupNote`, which takes the control, returns an empty string when the control's own switch is off or no group forbids interaction, and otherwise names the nearest such group. The rule and its reason then sit together instead of inside an argument expression.

The helper reaches the object through `gameObject()` instead of receiving it separately. `Control` obtained the component from that same object, so the climb should start at the same place. It takes a `Selectable`, which fits because the button, toggle, input field, slider and drop-down classes all derive from it. A button that is off by its own switch inside a group that also forbids input therefore still gets no group remark, exactly as now.

What remains in `Control` is the phrase with the kind and the quoted path, assembled by hand in three refusals. One local string, `named`, replaces those. It is built even when every check passes, which costs a small allocation per action. I accept that, since these calls drive tests and scripted runs rather than a frame loop. The refusal for a missing component words things the other way round, so it keeps its own expression.

I also thought about folding the lookup, the kind name and the checks into a new way of running an action, so that each action would shrink to one call. That would need a different declaration of `Control` in the class, and it would touch every action for little gain in clarity. Free functions beside `Quote` need no new declaration anywhere else. They can also be read on their own, because each returns only a piece of text.

The risk is a silent change of wording. Callers print `lastError()` when an expectation fails, and tests of the driver hold on to its results, so a lost space or colon would count as a regression. Tests worth having would compare whole messages: a missing child with 0, 12 and 13 siblings, a missing root, an object switched off by itself and one switched off by an ancestor, and a control blocked by its own switch versus by a group. They should pass both before and after.

@@ -31,28 +31,46 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The end of a message about a missing child: the children that parent does have. Names at most
+// kMostNamed of them to keep the message readable; with 15, the first 12 are followed by dots.
+std::string ChildList(const SceneObject& parent) {
+    constexpr size_t kMostNamed = 12;
+    const size_t count = parent.childCount();
+    if (count == 0) return " (it has no children)";
+    std::string list = " (children:";
+    for (size_t i = 0; i < count && i < kMostNamed; ++i)
+        list += " " + Quote(parent.child(i)->name());
+    if (count > kMostNamed) list += " ...";
+    return list + ")";
+}
+
 SceneObject* Lookup(std::string_view path) {
     Engine* e = Engine::CurrentOrNull();
     if (!e || path.empty()) return nullptr;
     return e->Find(path);
 }
 
-// The highest object on the way to obj that is switched off.
-const SceneObject* FirstInactive(const SceneObject& obj) {
+// The end of a message about an inactive object: the highest object on the way to obj that is
+// switched off, named only when it is not obj itself.
+std::string InactiveNote(const SceneObject& obj) {
     const SceneObject* off = nullptr;
     // The climb goes on after a match, so a later one nearer the root replaces it. Switching on a
     // lower object first would not help while that one is off.
     for (const SceneObject* o = &obj; o; o = o->parent())
         if (!o->activeSelf()) off = o;
-    return off;
-}
-
-// Finds the nearest group that forbids interaction, to name it in a refusal.
-const SceneObject* BlockingGroup(const SceneObject& obj) {
-    for (const SceneObject* o = &obj; o; o = o->parent())
+    if (!off || off == &obj) return " (switched off)";
+    return ": " + Quote(off->Path()) + " is switched off";
+}
+
+// The end of a message about a control that is not interactable: the nearest group that forbids
+// it, or nothing. A group is blamed only when the control's own switch is on; otherwise that
+// switch is reason enough.
+std::string GroupNote(const Selectable& control) {
+    if (!control.interactable) return {};
+    for (const SceneObject* o = &control.gameObject(); o; o = o->parent())
         if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable)
-            return o;
-    return nullptr;
+            return " (its canvas group " + Quote(o->Path()) + " is not)";
+    return {};
 }
 
 // The rectangle is in canvas units while pointer events are in screen pixels, hence the
@@ -90,35 +108,23 @@
 // child "Garage" and lists the children it does have.
 std::string UiDriver::Missing(std::string_view path) const {
     if (path.empty()) return "no object at an empty path";
-    if (!Engine::CurrentOrNull()) return "no object at " + Quote(path) + ": no engine is running";
+    const std::string missing = "no object at " + Quote(path);
+    if (!Engine::CurrentOrNull()) return missing + ": no engine is running";
     size_t end = path.find('/');
     std::string_view known;
+    const SceneObject* parent = nullptr;  // the object at known; none before the first step
     while (true) {
         const std::string_view prefix = path.substr(0, end);
         const SceneObject* here = Lookup(prefix);
         if (!here) {
-            const std::string_view part = known.empty() ? prefix : prefix.substr(known.size() + 1);
-            if (known.empty())
-                return "no object at " + Quote(path) + ": there is no root object " + Quote(part);
-            std::string msg = "no object at " + Quote(path) + ": " + Quote(known) +
-                              " has no child " + Quote(part);
-            const SceneObject* parent = Lookup(known);
-            if (parent && parent->childCount() > 0) {
-                msg += " (children:";
-                // Names at most 12 children to keep the message readable; with 15, the first 12
-                // are followed by dots.
-                for (size_t i = 0; i < parent->childCount() && i < 12; ++i)
-                    msg += " " + Quote(parent->child(i)->name());
-                if (parent->childCount() > 12) msg += " ...";
-                msg += ")";
-            } else {
-                msg += " (it has no children)";
-            }
-            return msg;
+            if (!parent) return missing + ": there is no root object " + Quote(prefix);
+            return missing + ": " + Quote(known) + " has no child " +
+                   Quote(prefix.substr(known.size() + 1)) + ChildList(*parent);
         }
         // Must come before the next search: npos + 1 wraps to 0, which would start the walk over.
-        if (end == std::string_view::npos) return "no object at " + Quote(path);
+        if (end == std::string_view::npos) return missing;
         known = prefix;
+        parent = here;
         end = path.find('/', end + 1);
     }
 }
@@ -134,10 +140,7 @@
     SceneObject* o = Find(path);
     if (!o) return nullptr;
     if (!o->activeInHierarchy()) {
-        const SceneObject* off = FirstInactive(*o);
-        lastError_ = Quote(path) + " is not active" +
-                     (off && off != o ? ": " + Quote(off->Path()) + " is switched off"
-                                      : std::string(" (switched off)"));
+        lastError_ = Quote(path) + " is not active" + InactiveNote(*o);
         return nullptr;
     }
     return o;
@@ -148,19 +151,13 @@
     // The caller's pointer stays null unless every check passes, so it may be used only after a
     // successful result.
     out = nullptr;
+    const std::string named = std::string(kind) + " " + Quote(path);
     SceneObject* o = FindActive(path);
-    if (!o)
-        return Fail(std::string("cannot use the ") + kind + " " + Quote(path) + ": " + lastError_);
+    if (!o) return Fail("cannot use the " + named + ": " + lastError_);
     T* c = o->GetComponent<T>();
     if (!c) return Fail(Quote(path) + " has no " + kind);
-    if (!c->enabled()) return Fail(std::string("the ") + kind + " " + Quote(path) + " is disabled");
-    if (!c->IsInteractable()) {
-        // A group is blamed only when the control's own switch is on; otherwise that switch is
-        // reason enough.
-        const SceneObject* g = c->interactable ? BlockingGroup(*o) : nullptr;
-        return Fail(std::string("the ") + kind + " " + Quote(path) + " is not interactable" +
-                    (g ? " (its canvas group " + Quote(g->Path()) + " is not)" : std::string()));
-    }
+    if (!c->enabled()) return Fail("the " + named + " is disabled");
+    if (!c->IsInteractable()) return Fail("the " + named + " is not interactable" + GroupNote(*c));
     out = c;
     lastError_.clear();
     return UiResult::Done();
